Several window tests pass even when the behaviour they describe is broken. The set-up test hands the second call an already empty record. The highlight test never looks for the row's text on its bar, and the title test would accept a shadow with no title. The row tests leave missing rows unchecked, try the row count only on a bare list, and accept a first column cut too short. The cursor test would miss a second cursor. Make these tests fail when the described behaviour breaks, keeping every existing check, so that regressions in window drawing are caught.

What these tests have in common is that each comment or test name promises more than the expectations verify. They pass today, and they would still pass with several plausible mistakes in the window code. The behaviour itself needs no change, so the work is to make each check depend on the thing it talks about.

The set-up test calls `set_up_window` twice in a row on one record and looks at the record only afterwards. The first call empties the title and the items, so the second call has nothing left to clear. A version that clears the record only while it registers the skin would leave the first call's empty record alone and pass. I give each call a freshly filled record and check the title, `item_count` and `items` after each.

The fetch count has a similar weakness. The only bound is that `lookups` is at most 7 over both calls together. If the skin is already registered when the test starts, the first call fetches nothing, and a second call that wrongly fetched seven files would still give 7 and pass. Recording `lookups` before the second call and expecting the same value afterwards catches that. The bound of 7 stays, because it covers a first call that fetches too much.

The full window test checks the corners and edges of the highlight bar, but only at single pixels. Its name says the bar is under the selected row, yet nothing reads the text. If the bar were painted after the text, it would hide the text completely and those pixel reads would not change. I therefore need a check that the area of the row's text is not pure `kHighlight`.

For that check I draw the same window again with `selected_font` set to the game font. The record has a separate font for the highlighted row and a default that stands in for it, and I do not want the new check to rest on which font is used when neither is given. The first drawing keeps both unset, so that path is still exercised. Row 1 starts at y 56, two pixels below the top of its bar, and its text starts at x 30. I also check that the bar from x 150 to 213 is unbroken over its 11 rows, well to the right of a text as short as "row 1".

The title test counts pixels of `kTextShadowColour` and expects some exactly when `kTitleShadow` is set. With the flag set, a window that drew only the shadow and forgot the title would give a positive count and pass. Without the flag, a window that drew no title at all would give 0 and also pass. I add a second count of pixels that are neither shadow, background nor line colour, and expect it to be positive in both rounds.

I considered comparing against an exact white value instead. That would tie the test to the colours in the font sheet, which these lines do not establish. The cost is that any shade in the sheet other than white would probably be drawn by the shadow pass too and would count as lettering. How much that weakens the shadowed round still has to be checked against the sheet. The round without a shadow does not have this problem.

The row count test holds 8 rows, counts 3, and reads only the last counted row and the paper below it. It also uses only `draw_list`. I check all three rows of the bare list, at y 0, 9 and 18, and add the same case for `draw_window`. There the first row is at 17, so the counted rows are at 17, 26 and 35, and everything from 44 down must be background. The columns I read, 10 to 159, keep clear of the frame.

The opposite case, 6 rows counted and 2 held, is the clearest gap. Its comment says the missing rows are drawn empty, but the only expectation is that `visible_rows` is 6. If the missing rows showed leftover text, the test would not notice. Both drawings also go to one canvas, so reading it afterwards could not tell which of them left a mark. I check the full window before the list is drawn, and give the list a canvas of its own.

In the full window, rows 2 and 3 start at y 35 and 44. The selected row is 4, which starts at 53, so a bar would begin at 51. Whether a row that is counted but not held gets a bar is not something this test should decide, so my check covers 16 pixel rows and stops at 50. The bare list has no bar and this window has no cursor, so there I can require paper from y 18 onwards. I also set `visible_rows` back to 0 before `draw_list`, so that the 6 must come from that call and not from `draw_window`.

The second column case takes a row of 20 letters M and expects the 150 columns after the first 15 characters to be background when a second column is present. Suppose the row were cut to nothing. The area from `10 + kept` would still be background, so the present expectation holds for an empty row just as it does for a correct one. The new check reads the strip between the width of 14 characters and the width of 15, which is where the last kept letter sits. An empty or 14-character row leaves that strip as background and fails, while a 15-character row passes. In the round with a second column I also read x 280, so that the second text has to appear.

The cursor test samples two corners of the cursor and the paper beside and above it. A second cursor next to row 0 would be 9 pixels higher, and none of those samples would reach it. Since the colour is used by nothing else in the picture, counting it over the whole canvas is simple and exact. A 3 × 3 opaque cursor gives 9 pixels with row 1 selected, and 0 with `selected` at -1. Two cursors of that size would give 18 and fail. In both rounds I also check that row 1's own text is present at x 20, because the existing reads of that row look only at the second column and the gap before it.

I prefer separate small canvases over moving these checks into a shared helper. Each rule has its own coordinates, and the tests already explain their geometry in place. `Canvas::blank` takes the colour it compares with, so it serves for paper, background and highlight alike, and no new include is needed.

All the existing expectations remain, either as they stand or inside a check that covers more. The read of row 2 at y 18, for example, becomes one of three rows, and the record checks after set-up now run after both calls. The new values follow from the 9-pixel row distance and from the row positions these tests already rely on. They should therefore hold for the program as it is, and fail only when one of the described rules is broken.

@@ -50,14 +50,21 @@
     ++lookups;
     return assets::builtin_file(file);
   };
-  Window window = list_of(3, 2);
-  window.title = "Old";
-  // The second call must not fetch the skin again.
-  set_up_window(window, image_registry(), counting);
-  set_up_window(window, image_registry(), counting);
-  EXPECT_FALSE(window.title);
-  EXPECT_EQ(window.item_count, 0);
-  EXPECT_TRUE(window.items.empty());
+  // Each call gets a filled record, so that the second one has something to clear as well.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second call" : "first call");
+    Window window = list_of(3, 2);
+    window.title = "Old";
+    const int before = lookups;
+    set_up_window(window, image_registry(), counting);
+    EXPECT_FALSE(window.title);
+    EXPECT_EQ(window.item_count, 0);
+    EXPECT_TRUE(window.items.empty());
+    // The second call must not fetch the skin again, even when the first one had no need to.
+    if (again) {
+      EXPECT_EQ(lookups, before);
+    }
+  }
   // At most one fetch for each of the seven pieces below, and fewer when an earlier test in the
   // same run already registered them.
   EXPECT_LE(lookups, 7) << "registered at most once";
@@ -234,6 +241,16 @@
   // The bar spans x 25 to 213, inside the frame lines; x 24 is still background.
   EXPECT_EQ(canvas.at(214 - 1, 60), kHighlight);
   EXPECT_EQ(canvas.at(24, 60), kBackground);
+
+  // The row's text lies on the bar; a bar painted after the text would hide it. The row gets a font
+  // of its own here, so the check does not rest on which font stands in for a missing one.
+  Canvas lettered;
+  window.selected_font = &font();
+  draw_window(lettered.surface, font(), window);
+  // Row 1 starts at 47 + 9 = 56, its text at x 30.
+  EXPECT_FALSE(lettered.blank(30, 56, text_width(font(), "row 1"), 9, kHighlight));
+  // Well past the short text the bar is unbroken over its whole height, up to x 213.
+  EXPECT_TRUE(lettered.blank(150, 54, 64, 11, kHighlight));
 }
 
 TEST_F(Drawing, TheTitleShadowIsTheFontsWhiteMadeDark) {
@@ -244,12 +261,19 @@
     if (shadow) window.flags = kTitleShadow;
     draw_window(canvas.surface, font(), window);
     int dark = 0;
+    int lettering = 0;
     // Counts shadow-coloured pixels around the title; only the kTitleShadow flag should produce
-    // any.
+    // any. Pixels that are neither shadow, background nor line are lettering, which has to be there
+    // with the flag and without it.
     for (int y = 5; y < 16; ++y) {
-      for (int x = 5; x < 60; ++x) dark += canvas.at(x, y) == kTextShadowColour;
+      for (int x = 5; x < 60; ++x) {
+        const std::uint16_t pixel = canvas.at(x, y);
+        dark += pixel == kTextShadowColour;
+        lettering += pixel != kTextShadowColour && pixel != kBackground && pixel != kLines;
+      }
     }
     EXPECT_EQ(dark > 0, shadow);
+    EXPECT_GT(lettering, 0) << "no title, shadow " << shadow;
   }
 }
 
@@ -260,8 +284,20 @@
     Window window = window_at(0, 0, 200, 200, 8);
     window.item_count = 3;
     draw_list(canvas.surface, font(), window);
-    EXPECT_FALSE(canvas.blank(0, 18, 200, 9));
+    // The rows of a bare list start at the window's own y, 9 apart.
+    for (const int y : {0, 9, 18}) EXPECT_FALSE(canvas.blank(0, y, 200, 9)) << y;
     EXPECT_TRUE(canvas.blank(0, 27, 200, 100));
+  }
+  // The same in a full window, whose rows start at 17; the columns read lie inside the frame.
+  {
+    Canvas canvas;
+    Window window = window_at(0, 0, 200, 200, 8);
+    window.item_count = 3;
+    draw_window(canvas.surface, font(), window);
+    for (const int y : {17, 26, 35}) {
+      EXPECT_FALSE(canvas.blank(10, y, 150, 9, kBackground)) << y;
+    }
+    EXPECT_TRUE(canvas.blank(10, 44, 150, 100, kBackground));
   }
   // More counted than held: the missing rows are empty.
   {
@@ -270,9 +306,20 @@
     window.item_count = 6;
     window.selected = 4;
     draw_window(canvas.surface, font(), window);
-    // The rows past the two held are drawn empty, and visible_rows follows the count of 6.
-    draw_list(canvas.surface, font(), window);
+    // Row 1, the last one held, is at 26; rows 2 and 3 after it, at 35 and 44, are only background.
+    // The check ends at 50, since a bar for the selected row 4 would begin at 51.
+    EXPECT_FALSE(canvas.blank(10, 26, 150, 9, kBackground));
+    EXPECT_TRUE(canvas.blank(10, 35, 150, 16, kBackground));
+
+    // The bare list gets a canvas of its own, so that only its own drawing shows, and has to work
+    // out visible_rows itself. The rows past the two held are drawn empty, and visible_rows
+    // follows the count of 6.
+    Canvas bare;
+    window.visible_rows = 0;
+    draw_list(bare.surface, font(), window);
     EXPECT_EQ(window.visible_rows, 6);
+    EXPECT_FALSE(bare.blank(0, 9, 200, 9));
+    EXPECT_TRUE(bare.blank(0, 18, 200, 100));
   }
   // Beside a second-column text a row keeps its first-column width.
   const std::string long_row(20, 'M');
@@ -290,6 +337,13 @@
     // With second-column text the row stops at its kept width, so the 150 columns after 10 + kept
     // show only background; without it the row runs on into them.
     EXPECT_EQ(canvas.blank(10 + kept, 17, 150, 9, kBackground), second);
+    // The 15th character itself is drawn either way: the cut comes after it, not earlier.
+    const int before_last = text_width(font(), long_row, 14);
+    EXPECT_FALSE(canvas.blank(10 + before_last, 17, kept - before_last, 9, kBackground)) << second;
+    // The text that the row makes room for is there too.
+    if (second) {
+      EXPECT_FALSE(canvas.blank(280, 17, 6, 9, kBackground));
+    }
   }
 }
 
@@ -322,6 +376,18 @@
   EXPECT_FALSE(canvas.blank(window.second_column_x, 59, 6, 9));
   // The 20 columns before the second column stay paper, since the first-column texts are short.
   EXPECT_TRUE(canvas.blank(window.second_column_x - 20, 59, 20, 9));
+
+  // Counted over the whole canvas there is exactly one cursor, 3 × 3 pixels, so none beside row 0;
+  // without a selected row there is none at all. Row 1's text is drawn in both cases.
+  for (const bool chosen : {true, false}) {
+    Canvas whole;
+    window.selected = chosen ? 1 : -1;
+    draw_list(whole.surface, font(), window);
+    int cursor_pixels = 0;
+    for (const std::uint16_t pixel : whole.pixels()) cursor_pixels += pixel == kCursor;
+    EXPECT_EQ(cursor_pixels, chosen ? 9 : 0);
+    EXPECT_FALSE(whole.blank(20, 59, text_width(font(), "cde"), 9)) << chosen;
+  }
 }
 
 // A menu screen run against a handheld whose buttons follow a script of
